The test for a connection that cannot be watched only follows the refused client and one that connects after the pause. Also cover a client that connects during the pause and one that was connected before the shortage, since a shortage must cost neither its answer.

The present test checks that the refused connection is closed, that the server stops accepting, and that a client which connects once accepting has resumed gets status 200. That client connects after `ASSERT_TRUE(accepting())`, so it never meets the pause. Two edge cases are therefore open: a client that connects while the server is not accepting, and a client whose connection is already being watched when the shortage comes.

For the first case, the kernel completes a connection to a listening Unix socket before the server accepts it, so `waiting` can connect and send its request during the pause. Its request then sits in the socket until the listener is polled again. This fits into the existing test, because the 1100 ms of serving that follow already span the pause. I read the reply at the end, next to that of `client`. Asserting the exact moment at which `waiting` is served would tie the test to timing that does not matter here.

The second case needs its own test, because the connection must exist before `failNextAdd` is set. `earlier` connects and the server runs for 50 ms, so that its descriptor is added while additions still succeed. Only then is the flag set, which makes `refused` the connection that fails. Without that first run, `earlier` itself could take the failure. Its request is sent after the refusal, and `accepting()` is checked after the request has been handled. This shows that the answer comes during the pause and not after it.

As an example, take a server that stops handling its open connections while it pauses. The present checks still pass, because `client` arrives later and gets 200. With the new test, `earlier.reply()` finds no answer and throws after its ten-second limit. Likewise, a server that loses connections queued during the pause satisfies the present checks but fails on `waiting`. The server should need no change, since pausing the listener probably leaves the library's own descriptor in use.

@@ -97,12 +97,30 @@
     ASSERT_FALSE(failNextAdd) << "the connection was not accepted";
     EXPECT_TRUE(refused.closedWithin(0ms));
     EXPECT_FALSE(accepting()) << "it waits, instead of trying again and again";
+    // The kernel completes this connection and keeps it until the server accepts again.
+    test::UnixHttp waiting(socket);
+    waiting.begin("GET", "/");
     serveFor(1100ms);  // the pause after a shortage
     ASSERT_TRUE(accepting());
     test::UnixHttp client(socket);
     client.begin("GET", "/");
     serveFor(50ms);
     EXPECT_EQ(client.reply().status, 200);
+    EXPECT_EQ(waiting.reply().status, 200);
+}
+
+TEST_F(Server, ConnectionFromBeforeAShortageIsServedDuringThePause) {
+    test::UnixHttp earlier(socket);
+    serveFor(50ms);  // it is accepted and watched before the shortage
+    failNextAdd = true;
+    test::UnixHttp refused(socket);
+    serveFor(50ms);
+    ASSERT_FALSE(failNextAdd) << "the connection was not accepted";
+    EXPECT_TRUE(refused.closedWithin(0ms));
+    earlier.begin("GET", "/");
+    serveFor(50ms);
+    EXPECT_FALSE(accepting()) << "the pause is not over yet";
+    EXPECT_EQ(earlier.reply().status, 200);
 }
 
 }  // namespace
